The soft shape's checks go through antialiased_shape and the single-input soft_antiderivative. The header also offers soft_mean, for callers that carry the antiderivative over, as well as soft_antiderivative_pair and the block form soft_antiderivatives, and this test file calls none of them. It promises that the pair and the kernels give exactly the single form's values, and the inaudibility argument here extends to them only if that holds. Please have the tests hold soft_mean to the soft means already expected, including at large drive, and hold the pair and block forms to exact equality on the kernels the processor runs.

The table in the first test states the expected mean for each shape and compares it with antialiased_shape only. The large-input test does the same for two soft segments near 2000 and -2000. The soft shape has a second route to the same number, though. A caller can keep the antiderivative of the previous input and hand both values to soft_mean, and nothing in these checks goes that way. If soft_mean swapped its last two arguments or mishandled a zero-length segment, these checks would probably still pass, unless antialiased_shape happens to share that code.

The antiderivative itself has the same gap. Besides soft_antiderivative there is a form for two inputs at once and a form for a run of points on a chosen DistortionKernel. The header promises that each lane of the pair is exactly the single value, and that all kernels give the same bits. The test just before the DistShapes one ends by requiring the downstream error to stay below 1e-6, which is -120 dBFS. That conclusion covers the pair and block forms only if the promise of equality is true, so the equality deserves its own check next to it.

For soft_mean I reuse the existing expectations instead of writing a second table. The expected means were worked out independently, so comparing against them is stronger than comparing soft_mean with antialiased_shape, where a shared mistake would cancel out. A small helper, carried_soft_mean, computes the antiderivative at both ends and passes the four arguments in the declared order. The table then runs it for the Soft rows with the same 2e-6f tolerance. The Hard and Fold rows are left alone, because soft_mean has no meaning for them.

Two rows show what this pins down. For x = 3 and previous_x = -1, the antiderivatives are about 3.0024757 and 1.1269280, so the mean is 1.8755477 / 4, or about 0.468887, matching the row. Today that figure is compared with antialiased_shape alone; with the new check soft_mean has to reach it too, and swapped antiderivatives would give -0.468887 and fail. For the row where both inputs are 0.5, the difference and the segment length are both zero, so a bare quotient would be NaN. The expected 0.46211716 can only come from taking the curve at the midpoint.

The large-drive test gets the same treatment with its own 1e-6f tolerance. In single precision 2000.002f lies 0.001953125 above 2000.0f, and at that size the antiderivative is simply the magnitude, so the quotient is 1. Carrying the antiderivative in double precision matters at smaller inputs: if soft_mean narrowed it to float before using it, the result could be wrong on short segments below 20, but not on inputs of this size, where the magnitude is already a float. The negative pair checks that the sign comes out as -1.

For the pair and block forms I use EXPECT_EQ and no tolerance. A tolerance of 2e-14 would show that they are close, but the header promises more than closeness, and a small drift between kernels would slip through. The points include both signs, zero, and values on either side of 20, where the antiderivative becomes the plain magnitude. Pairing the list with its own reverse puts 0 beside 2000 and 1e-6 beside -20.01, so one lane is in the series range while the other is in the linear range. That mix is the natural place for a lane selection mistake.

The block form is run for each count from 1 to 17. The AVX-512 body works on eight lanes, so 17 points make two full groups and one left over, and the shorter counts exercise the other remainders, for narrower kernels as well. Each kernel is first put to cpu_runs, because calling the AVX2 or AVX-512 body on a processor without it would be an illegal instruction and not a failed check. On such a machine that kernel is skipped, so full coverage needs a machine that has all three.

No existing expectation changes, and the library is not touched. The new code needs the array, cstddef and emmintrin.h headers; the last is for building and storing the two-lane value, since the pair form takes and returns __m128d. The failure messages carry the inputs, and for blocks the kernel and count too, so a mismatch points at the lane or remainder responsible.

@@ -4,11 +4,19 @@
 #include "kelvar_dsp/effects/distortion/shapers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 namespace kelvar_dsp::effects::distortion {
 namespace {
+
+// The soft mean as a caller that carries the antiderivative over takes it.
+float carried_soft_mean(float x, float previous_x) {
+    return soft_mean(x, previous_x, soft_antiderivative(x), soft_antiderivative(previous_x));
+}
 
 TEST(AntialiasedShape, IsTheCurvesMeanOverTheSegment) {
     // Expected: (F(x) - F(x1)) / (x - x1) with F = ln cosh, the clip's
@@ -30,6 +38,10 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(antialiased_shape(c.shape, c.x, c.previous_x), c.expected, 2e-6f)
             << static_cast<int>(c.shape) << " " << c.x << " " << c.previous_x;
+        if (c.shape == DistShape::Soft) {
+            EXPECT_NEAR(carried_soft_mean(c.x, c.previous_x), c.expected, 2e-6f)
+                << "carried " << c.x << " " << c.previous_x;
+        }
     }
 }
 
@@ -51,6 +63,8 @@
     // return rounding noise of the order of 0.1).
     EXPECT_NEAR(antialiased_shape(DistShape::Soft, 2000.002f, 2000.0f), 1.0f, 1e-6f);
     EXPECT_NEAR(antialiased_shape(DistShape::Soft, -1999.997f, -2000.0f), -1.0f, 1e-6f);
+    EXPECT_NEAR(carried_soft_mean(2000.002f, 2000.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(carried_soft_mean(-1999.997f, -2000.0f), -1.0f, 1e-6f);
 }
 
 // The soft shape's antiderivative comes from our own series rather than the
@@ -112,6 +126,40 @@
     EXPECT_LT(downstream * quotient_bound, 1e-6) << "-120 dBFS";
 }
 
+// The bound above is measured on the single form; it holds for the pair and
+// the block forms because they give exactly the same values.
+TEST(SoftAntiderivatives, PairAndBlocksEqualTheSingleForm) {
+    // Both signs, zero, and either side of 20, where F becomes |u|.
+    constexpr std::array<float, 17> points{
+        0.0f, 1e-6f, -0.01f, 0.3f,   -0.5f,   0.8f,  1.0f,    -1.5f,  3.0f,
+        -4.7f, 9.0f, -14.0f, 19.99f, -19.99f, 20.0f, -20.01f, 2000.0f,
+    };
+    // Against its reverse the list puts small and large inputs in one pair.
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const float low = points[n];
+        const float high = points[points.size() - 1 - n];
+        std::array<double, 2> pair{};
+        _mm_storeu_pd(pair.data(), soft_antiderivative_pair(_mm_setr_pd(low, high)));
+        EXPECT_EQ(pair[0], soft_antiderivative(low)) << low << " beside " << high;
+        EXPECT_EQ(pair[1], soft_antiderivative(high)) << high << " beside " << low;
+    }
+    for (const DistortionKernel kernel :
+         {DistortionKernel::Sse2, DistortionKernel::Avx2, DistortionKernel::Avx512}) {
+        if (!cpu_runs(kernel)) {
+            continue;
+        }
+        // Up to two runs of eight lanes and one point left over.
+        for (std::size_t count = 1; count <= points.size(); ++count) {
+            std::array<double, points.size()> block{};
+            soft_antiderivatives(kernel, points.data(), block.data(), count);
+            for (std::size_t n = 0; n < count; ++n) {
+                EXPECT_EQ(block[n], soft_antiderivative(points[n]))
+                    << static_cast<int>(kernel) << " " << count << " " << points[n];
+            }
+        }
+    }
+}
+
 TEST(DistShapes, ValuesPastFoldActAsFoldAndTheFoldsDriveIsScaled) {
     EXPECT_EQ(dist_shape(0), DistShape::Soft);
     EXPECT_EQ(dist_shape(1), DistShape::Hard);
